When a started program ends just after its window has settled, the cold start benchmark records its resident memory as 0 MB, which distorts the medians and ratios. Such a start should count as failed, like one without a window, and the error text should cover both cases.

ResidentMb scans /proc/PID/status for the VmRSS line and returns 0 when it finds none. Measure puts that return value straight into a Start, so a failed read looks exactly like a real figure. This can happen because Wait checks the process only up to the moment it returns. A program that crashes or exits right after that is still an unreaped child, so its status file exists but has no VmRSS line. The window is narrow, but a benchmark should not report an impossible figure as a measurement.

I make ResidentMb return std::optional<double>, with nothing for a missing line, and Measure builds a Start only when both the times and the memory are there. Treating 0 as a special value in Measure would also work, but the meaning of 0 would then be a convention that each reader has to remember. Keeping the drawing times and dropping only the memory figure is not attractive either: a program that dies a second after drawing has not made a healthy start, and Wait already gives nothing when the process ends before the quiet second is over.

For a status line of "VmRSS: 51200 kB", the present code gives 50.0 MB and the new code gives the same 50.0 MB. For a status file without that line, the present code gives a Start with residentMb at 0, while the new code gives no Start at all. BenchSupport::Kill still runs for every process that was started, so the ended child is still reaped.

The visible consequence is that such a start now makes RunCase print an error and return false, both in the uncounted start and in a counted round. The present message says that the program showed no window, which would be untrue here, so both messages also say that it may have ended early. The comment on Measure needs the same addition. A check should pin down that a program which exits right after the quiet second gives either a nonzero memory figure or a failure, but hitting that moment reliably is hard. Calling ResidentMb on an exited, unreaped child is the simpler case to test.

@@ -61,19 +61,22 @@
 constexpr int kTapeWidth = 250;
 constexpr int kMemoryHeight = 300;
 
-double ResidentMb(pid_t pid) {
+// The resident memory of process `pid`; nothing when it has none any more
+// (an ended process keeps its status file until it is waited for, but
+// without this line).
+std::optional<double> ResidentMb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0)
             return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Starts `program` with a home of its own (holding `data` as the
 // application's data folder when given) and measures it; nothing when it
-// showed no window.
+// showed no window or ended before its memory was read.
 std::optional<Start> Measure(BenchSupport::WindowWatch& watch, const Program& program,
                              const std::optional<fs::path>& data) {
     const BenchSupport::FreshHome home("cold-start");
@@ -90,8 +93,10 @@
     std::optional<Start> start;
     if (pid > 0) {
         if (const auto times = watch.Wait(pid, 1s, 30s)) {
-            start = Start{BenchSupport::Ms(times->drawn - exec), BenchSupport::Ms(times->firstPixels - exec),
-                          ResidentMb(pid)};
+            if (const auto resident = ResidentMb(pid)) {
+                start = Start{BenchSupport::Ms(times->drawn - exec),
+                              BenchSupport::Ms(times->firstPixels - exec), *resident};
+            }
         }
         BenchSupport::Kill(pid);
     }
@@ -130,7 +135,8 @@
     // Not counted: brings the programs' files into the page cache.
     for (const Program* program : programs) {
         if (!Measure(watch, *program, data)) {
-            std::fprintf(stderr, "%s: %s showed no window\n", title.c_str(), program->label.c_str());
+            std::fprintf(stderr, "%s: %s showed no window or ended early\n", title.c_str(),
+                         program->label.c_str());
             return false;
         }
     }
@@ -138,7 +144,8 @@
     const bool ok = BenchSupport::Interleaved(rounds, programs.size(), [&](int, size_t which) {
         const auto start = Measure(watch, *programs[which], data);
         if (!start) {
-            std::fprintf(stderr, "%s: %s showed no window\n", title.c_str(), programs[which]->label.c_str());
+            std::fprintf(stderr, "%s: %s showed no window or ended early\n", title.c_str(),
+                         programs[which]->label.c_str());
             return false;
         }
         starts[which].push_back(*start);
